The end-to-end poll cycle tests can pass on values that an earlier cycle left behind. Two consecutive readings of the same word expect the same dose and status, so a second reading that shows nothing goes unnoticed. With corrupted data checksums, the address is only looked at after the last cycle. No test looks at whether the shown dose counts as current. Each cycle that reads or fails to read the dose should be judged by its own results, including that mark, and a cancel after a good reading should be covered too.

The fake values object holds plain fields, and a field keeps its last written text until something writes it again. The tests compare those fields with expected texts after a cycle. That proves something about the cycle just run only when the field could not already hold the expected text. In a few places here it could, and there the check passes without the cycle having done its work.

The clearest case is the loop of three readings. `rentgenChosen` is true only when `reading` is 2, so readings 0 and 1 both use factor 1 and expect the same `ExpectedDose(1)`. The status text is the fixed time followed by that dose, so it is identical as well. The link state is also true before reading 1 starts, because reading 0 has just checked it.

Suppose reading 1 exchanges its bytes with the detector but publishes neither text. Under the present lines `doseText` still holds `ExpectedDose(1)` from reading 0 and `statusText` still holds the matching sentence, so both comparisons succeed. The time bounds of 200 ms and 500 ms do not help, because the exchange itself took its normal time. Only reading 2, with factor 100, would reveal that nothing is being written, and only if the fault lasts that long.

The remedy is to take the old results away before the cycle. `CycleWithDose` empties `doseText` and `statusText`, runs the cycle and then compares. In the same scenario the comparison for reading 1 is now an empty string against `ExpectedDose(1)`, and it fails. A healthy cycle is not affected, because it then starts from an empty dose text, which is also the state in which reading 0 starts today.

I considered making the expected texts differ instead, for instance by toggling `rentgenChosen` on each reading. That would expose a missing write too, but it would lose the case of two equal readings in a row, which is the ordinary case for a monitor. Counting entries in the status history is another possibility, but it would tie the test to how many statuses one cycle writes, and I have no reason to fix that number here.

Emptying every field inside `Cycle` itself would be shorter, but it would be wrong. The failure tests rely on `doseText` staying empty over four cycles, and clearing it each time would hide a dose that appeared early. The address also has to survive a reading in the corrupted data case, since the last of the four steps is a reading. So the resetting belongs in helpers that know what kind of cycle is due.

For the failing detectors that helper is `CycleWithoutDose`. Even steps identify and odd steps try to read, which is the alternation the present comparisons already encode with `step % 2`. The statuses of neighbouring steps differ, so a leftover status never matches and needs no reset. `doseText` is deliberately not cleared, and it is compared with the empty string after every step rather than once at the end, so a wrong dose is reported at the step that shows it.

The address has the same weakness as the dose in one test. With `--bad-data-checksum` identification succeeds at steps 0 and 2, and `addressText` is compared with `4.2.31` after step 3. If step 2 wrote no address, the text from step 0 would satisfy that check. The helper now empties the address before each identifying step and compares it after every step, so step 2 has to supply `4.2.31` again, and the failed reading at step 3 has to leave it in place.

The move also tidies up a failed start. `ExpectNoDoseFrom` begins with an `ASSERT_NO_FATAL_FAILURE`, which leaves only the helper, so the calling test carries on to its address check. With corrupted headers that check then passes on an address nobody has touched, and with corrupted data it adds a second, misleading failure. Once the address is a parameter of `ExpectNoDoseFrom`, nothing in these two tests runs after the helper has given up.

The other gap concerns `doseCurrent`. The poll cycle promises that a reading which ends without a result marks the shown dose as not current, and that the next reading makes it current again. The fake records this mark, but these checks ignore it. For a radiation monitor it matters, because the old figure stays in the window and must not be taken for the present one.

The mark needs the same care as the texts, since a boolean is even more likely to hold the expected value already. `CycleWithDose` sets it to false before the cycle and expects true, while `CycleWithoutDose` sets it to true and expects false after an odd step. I assert nothing about it after an identifying step, because the promise is about readings only. `TPollCycle` has no way to ask for the mark, so presetting the field cannot change what the cycle does.

The existing cancel test stops a reading before any dose has been shown, so its `doseText` is empty and cannot show what happens to an earlier figure. I add the check of the mark there and a separate case beside it: identify, read once, cancel, then read again. After the cancel the text must still be `ExpectedDose(1)` with `doseCurrent` false, and the reading that follows must bring a fresh dose that is current. Holding Escape down from the first attempt keeps this case simple, as no request is left half answered.

No existing check gets weaker. The time bounds in the reading loop and the silent test stay as they are, and so does the pause of 1200 ms in the split reply test, which keeps the reply pieces apart. The port, speed and open-state checks after the cancel also stay. The final cycle of that test goes through `CycleWithDose(1)`, so it now checks the status and the mark as well as the dose.

Since the comparisons now sit in shared helpers, a failure message would point at the helper's line and not say which cycle was running. `SCOPED_TRACE` with the step or reading number restores that, and the simulator's output is still attached to the dose comparisons and, in `CycleWithoutDose`, to the status comparison. What remains to be confirmed is an ordinary run of these tests against the simulator, because the checks of the mark rest on the documented behaviour of the poll cycle.

@@ -56,15 +56,52 @@
         return test::Time([this] { cycle.TimerTrelanTimer(); }).wall;
     }
 
+    // One cycle that must read the dose and show it, `factor` times the
+    // reading; how long it took. The same word gives the same texts every
+    // time, so what an earlier cycle left is taken away first.
+    std::chrono::milliseconds CycleWithDose(double factor) {
+        values.doseText.clear();
+        values.statusText.clear();
+        values.doseCurrent = false;
+        const auto time = Cycle();
+        const std::string dose = ExpectedDose(factor);
+        EXPECT_EQ(values.doseText, dose) << sim->Output();
+        EXPECT_EQ(values.statusText, "В 9:05:07 мощность дозы составляла " + dose);
+        EXPECT_TRUE(values.doseCurrent);
+        EXPECT_TRUE(cycle.LinkState());
+        return time;
+    }
+
+    // Cycle number `step` against a faulty detector; how long it took. Even
+    // steps identify and must end with `identifyStatus` and `address`; odd
+    // steps must fail to read the dose and leave the address alone. The dose
+    // text is never cleared here, so that a dose shown by any step is seen.
+    std::chrono::milliseconds CycleWithoutDose(int step, const char* identifyStatus,
+                                               const char* address) {
+        SCOPED_TRACE("cycle " + std::to_string(step));
+        const bool identifies = step % 2 == 0;
+        if (identifies) {
+            values.addressText.clear();
+        }
+        values.doseCurrent = true;
+        const auto time = Cycle();
+        EXPECT_EQ(values.statusText, identifies ? identifyStatus : kReadFailed) << sim->Output();
+        EXPECT_EQ(values.addressText, address);
+        EXPECT_EQ(values.doseText, "") << sim->Output();
+        if (!identifies) {
+            EXPECT_FALSE(values.doseCurrent);
+        }
+        return time;
+    }
+
     // Four cycles against a simulator that corrupts its replies as `fault`
-    // says: identifying ends with `identifyStatus`, every reading fails.
-    void ExpectNoDoseFrom(const char* fault, const char* identifyStatus) {
+    // says: identifying ends with `identifyStatus` and `address`, every
+    // reading fails.
+    void ExpectNoDoseFrom(const char* fault, const char* identifyStatus, const char* address) {
         ASSERT_NO_FATAL_FAILURE(StartSimulator({fault, "--word", kWordText}));
         for (int step = 0; step < 4; ++step) {
-            Cycle();
-            EXPECT_EQ(values.statusText, step % 2 == 0 ? identifyStatus : kReadFailed);
+            CycleWithoutDose(step, identifyStatus, address);
         }
-        EXPECT_EQ(values.doseText, "");
     }
 
     // Destroyed in reverse: the port closes before the simulator ends, and
@@ -90,11 +127,8 @@
 
     for (int reading = 0; reading < 3; ++reading) {
         values.rentgenChosen = reading == 2;
-        const auto readTime = Cycle();
-        const std::string dose = ExpectedDose(values.rentgenChosen ? 100 : 1);
-        EXPECT_EQ(values.doseText, dose) << sim->Output();
-        EXPECT_EQ(values.statusText, "В 9:05:07 мощность дозы составляла " + dose);
-        EXPECT_TRUE(cycle.LinkState());
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        const auto readTime = CycleWithDose(values.rentgenChosen ? 100 : 1);
         EXPECT_GE(readTime, 200ms);
         EXPECT_LE(readTime, 500ms);
     }
@@ -105,24 +139,19 @@
 TEST_F(PollCycleEndToEnd, SilentDetectorAlternatesTheTwoFailures) {
     ASSERT_NO_FATAL_FAILURE(StartSimulator({"--silent"}));
     for (int step = 0; step < 4; ++step) {
-        const auto time = Cycle();
-        EXPECT_EQ(values.statusText, step % 2 == 0 ? kIdentifyFailed : kReadFailed);
+        const auto time = CycleWithoutDose(step, kIdentifyFailed, "");
         EXPECT_GE(time, 550ms);
         EXPECT_LE(time, 900ms);
     }
-    EXPECT_EQ(values.addressText, "");
-    EXPECT_EQ(values.doseText, "");
 }
 
 TEST_F(PollCycleEndToEnd, CorruptedHeaderChecksumsNeverShowAValue) {
-    ExpectNoDoseFrom("--bad-header-checksum", kIdentifyFailed);
-    EXPECT_EQ(values.addressText, "");
+    ExpectNoDoseFrom("--bad-header-checksum", kIdentifyFailed, "");
 }
 
 TEST_F(PollCycleEndToEnd, CorruptedDataChecksumsNeverShowADose) {
     // The identify reply carries no data checksum, so only readings fail.
-    ExpectNoDoseFrom("--bad-data-checksum", kIdentifyDone);
-    EXPECT_EQ(values.addressText, "4.2.31");
+    ExpectNoDoseFrom("--bad-data-checksum", kIdentifyDone, "4.2.31");
 }
 
 TEST_F(PollCycleEndToEnd, SplitReplyIsNotShown) {
@@ -135,14 +164,9 @@
     ASSERT_NO_FATAL_FAILURE(
         StartSimulator({"--split", "--split-pause", "1000", "--word", kWordText}));
     for (int step = 0; step < 4; ++step) {
-        Cycle();
-        EXPECT_EQ(values.statusText, step % 2 == 0 ? kIdentifyFailed : kReadFailed)
-            << "cycle " << step << "\n"
-            << sim->Output();
+        CycleWithoutDose(step, kIdentifyFailed, "");
         std::this_thread::sleep_for(1200ms);
     }
-    EXPECT_EQ(values.addressText, "");
-    EXPECT_EQ(values.doseText, "") << sim->Output();
 }
 
 TEST_F(PollCycleEndToEnd, CancelLeavesThePortOpenUntilTheNextCycle) {
@@ -154,16 +178,33 @@
     EXPECT_THROW(cycle.TimerTrelanTimer(), EProtocolCancel);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(values.statusText, "Отменено пользователем");
+    EXPECT_FALSE(values.doseCurrent);
     EXPECT_EQ(values.doseText, "");
 
     // The open port keeps the port it has and takes the new speed.
     values.portIndex = 0;
     values.speedText = "19200";
-    Cycle();
+    CycleWithDose(1);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Port(), static_cast<TPortNumber>(pnCOM1 + kComNumber - 1));
     EXPECT_EQ(port.BaudRateValue(), 19200u);
-    EXPECT_EQ(values.doseText, ExpectedDose(1)) << sim->Output();
+}
+
+TEST_F(PollCycleEndToEnd, CancelledReadingLeavesTheLastDoseMarkedAsNotCurrent) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--word", kWordText}));
+    Cycle();
+    ASSERT_EQ(values.statusText, kIdentifyDone) << sim->Output();
+    CycleWithDose(1);
+
+    environment.escapeDown = [] { return true; };
+    EXPECT_THROW(cycle.TimerTrelanTimer(), EProtocolCancel);
+    EXPECT_EQ(values.statusText, "Отменено пользователем");
+    EXPECT_EQ(values.doseText, ExpectedDose(1));
+    EXPECT_FALSE(values.doseCurrent);
+
+    // The next reading is the present one again.
+    environment.escapeDown = nullptr;
+    CycleWithDose(1);
 }
 
 }  // namespace
